The layout of a store is written down more than once in this code. `entryBytes` writes the index record while `entryFieldOffsets` repeats the same layout as hand-counted sums, and `buildStore` works out section offsets separately from the expression that joins the sections, starting from a literal 128. A field or section that moves in one place but not the other would silently send a test's damage to the wrong bytes. Make the reported and stored offsets follow from the writing itself. The bytes produced, the positions returned and the existing functions must stay as they are.

The trouble is that the layout exists as two kinds of code. One kind puts bytes into a string, and the other kind states where those bytes are. `entryBytes` belongs to the first kind, and `entryFieldOffsets` belongs to the second, with its list `n, n + 1, n + 2, n + 3, n + 4, n + 12` and so on. The comment above `entryBytes` already admits that the two must change together, but nothing enforces it.

A mismatch would be unpleasant because it would be quiet. If I put a new four-byte field between `channels` and `bitsPerSample`, the records would come out as intended, yet `entryFieldOffsets` would still give `n + 2` for the bits. A test that patches a byte there would damage the new field instead. It might even pass, because the store is still damaged, only in another way than the test's name says.

`buildStore` has the same weakness one level up. It computes `indexOffset` as 128 plus the name block's size, `h.dataOffset` from the index's size, and `built.afterDataOffset` from the data's size. The last step then joins header, name block, index, data, `afterData` and kit directory in one long expression. The order of sections is therefore stated once in the sums and once in the concatenation, and the header's length appears as a literal in both `indexOffset` and `h.nameBlockOffset`.

The simplest cure is to let the writing functions report what they know. At the moment it writes, `put` can see the position of its first byte, because that is the string's size before the loop. I make `put`, `putDouble` and `putFloat` return that position, and I give whole strings the same treatment through a small `append`. A call that does not need the result can ignore it, so the other `put` calls keep working unchanged.

For the record, I move the body of `entryBytes` into an internal `writeEntry` that returns both the bytes and a filled `EntryFieldOffsets`. Each named field assigns its offset from the call that writes it. `entryBytes` then returns only the bytes, and `entryFieldOffsets` writes a record with a name of the requested length and returns only the positions. Both public signatures stay, which matters because the part writer calls `entryBytes` directly with its own payload offset.

I considered a constexpr table of field widths from which both functions would be driven. It would remove the duplication too, but the record has a variable-length name and two variable-length lists, and several of its fields take an override through `value_or`. A table would need special cases for most of that, and the sequence of `put` calls, which currently reads as the format, would become harder to follow. Checking the sums against a written record at run time would detect a drift, but it would still leave two statements to maintain.

A concrete case for the record is a name of 5 bytes. The present sums start from `n` equal to 7, so the codec is at 7, the sample rate at 11, the frame count at 19 and the block offsets at 39. With the new code the two-byte length and the five name bytes are written first, so `put` returns 7 for the codec. Four one-byte fields later, `putDouble` returns 11, its eight bytes bring the frame count to 19, and the string is 39 bytes long when the block offsets begin. The results agree, but now they come from the writing.

The block offsets need one extra thought, because an image may have none. There is then no `put` call whose result I could use, and taking the position from the first loop iteration would leave the field at zero. Recording `out.size()` just before the loop covers both cases. `entryFieldOffsets` depends on this, since the blank record it writes has an empty list.

In `buildStore` I append each section straight to `built.bytes` and take its offset from that call. The header comes first but contains offsets that are only known afterwards, so I write it once to reserve its place and once more over the same bytes at the end. This needs `writeHeader` to give the same length whatever `h` holds. The integers and the reserved array have fixed widths, and the magic is the one part to confirm, so a test with a magic that is too short and one that is too long is worthwhile.

Take a name block of 10 bytes and an index of 60 bytes. Today the sums give 128 for the name block, 138 for the index and 198 for the data. In the new version the reserved header is 128 bytes long, so `append` returns 128 for the name block, the `put` of the entry count returns 138, and after 60 bytes of index the data lands at 198. The index size is the distance from `h.indexOffset` to the end of `indexTail`, so the tail still counts as part of the index.

The entry positions become simpler. Today they are `indexOffset + index.size()`, taken before each record is added to a separate index string. When records go directly into the file's bytes, `append` returns the file position with no addition. The data section still has to be collected separately, because every record comes before all of the data. Its own `append` supplies the entry's offset within that section, which is the value `entryBytes` expects.

Two details around the end of the file need care. An empty `afterData` or kit directory appends nothing and still gives a valid position, so `built.afterDataOffset` is right either way. The header's kit directory fields, however, must be set only when there is a kit directory, because otherwise they keep what the image's header holds. `adjustHeader` also has to run after the computed fields and before the header is written for the second time, so that its false claims reach the file while the bytes stay where they are.

The same pattern occurs with blocks. `encodeEntry` and `constantEntry` both push `e.data.size()` and then append the block, and both have to keep the peaks in step with the offsets. I give them a shared `addBlock` that appends the bytes, stores the returned position and adds the peak. In `constantEntry` the peak is the same for each block, so a value of 1000 still gives 1000 / 32768 for all of them, and zero blocks still give empty lists.

Tests should pin down the results rather than the new helpers. For several name lengths, including zero, I would read each field of a written record at the position from `entryFieldOffsets` and compare it with the image. For a store with two entries, an index tail, `afterData` and a kit directory, I would check that each header offset points at that section's bytes and that each entry position points at its record. A store whose `adjustHeader` changes an offset should differ from the plain one only inside the header.

@@ -4,7 +4,8 @@
  * samples; buildStore then lays the entries out behind a header and an index. Offsets and sizes
  * are worked out from the real bytes, but an override set in an image wins, so a store can
  * disagree with itself on purpose. The order of the put calls is the file format: moving one, or
- * changing a field's type, shifts everything after it.
+ * changing a field's type, shifts everything after it. Offsets that are stored or given out are
+ * noted while the bytes are written, never counted by hand, so they follow such a change.
  */
 #include "tools/StoreWriter.h"
 
@@ -24,47 +25,68 @@
 {
 // Writes the lowest byte first whatever the machine's own order, and as many bytes as T has: a
 // 32-bit 258 gives 02 01 00 00. Negative values come out in two's complement.
-template <typename T> void put(std::string& out, T value)
-{
+// Returns the position in out of the first byte written, as putDouble, putFloat and append do.
+template <typename T> std::uint64_t put(std::string& out, T value)
+{
+    const std::uint64_t at = out.size();
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
-}
-
-void putDouble(std::string& out, double d)
+    return at;
+}
+
+std::uint64_t putDouble(std::string& out, double d)
 {
     // The bit pattern is copied, not converted, so put can write it in the same byte order as the
     // integers.
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    put(out, bits);
-}
-
-void putFloat(std::string& out, float f)
+    return put(out, bits);
+}
+
+std::uint64_t putFloat(std::string& out, float f)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    put(out, bits);
-}
-
-} // namespace
-
-// Writes one index record. dataOffset is where the entry's data starts within the data section and
-// is used unless the entry has an override. entryFieldOffsets describes the same layout and must
-// change along with this.
-std::string entryBytes(const StoreEntryImage& e, std::uint64_t dataOffset)
-{
-    std::string out;
+    return put(out, bits);
+}
+
+// Adds the bytes as they are. Without any, the result is the position where they would have
+// started.
+std::uint64_t append(std::string& out, const std::string& bytes)
+{
+    const std::uint64_t at = out.size();
+    out += bytes;
+    return at;
+}
+
+// One index record, with the positions of its fields counted from the record's start.
+struct EntryRecord
+{
+    std::string bytes;
+    EntryFieldOffsets fields{};
+};
+
+// Writes one index record and notes where its fields land; this is the only description of the
+// record's layout. dataOffset is where the entry's data starts within the data section and is used
+// unless the entry has an override.
+EntryRecord writeEntry(const StoreEntryImage& e, std::uint64_t dataOffset)
+{
+    EntryRecord record;
+    std::string& out = record.bytes;
+    EntryFieldOffsets& at = record.fields;
     put(out, e.nameLength.value_or(static_cast<std::uint16_t>(e.name.size())));
-    out += e.name;
-    put(out, e.codec);
-    put(out, e.channels);
-    put(out, e.bitsPerSample);
-    put(out, e.isFloat);
-    putDouble(out, e.sampleRate);
-    put(out, e.frames);
-    put(out, e.blockFrames);
-    put(out, e.blockCount.value_or(static_cast<std::uint32_t>(e.blockOffsets.size())));
-    put(out, e.dataOffset.value_or(dataOffset));
+    append(out, e.name);
+    at.codec = put(out, e.codec);
+    at.channels = put(out, e.channels);
+    at.bits = put(out, e.bitsPerSample);
+    at.isFloat = put(out, e.isFloat);
+    at.sampleRate = putDouble(out, e.sampleRate);
+    at.frames = put(out, e.frames);
+    at.blockFrames = put(out, e.blockFrames);
+    at.blockCount = put(out, e.blockCount.value_or(static_cast<std::uint32_t>(e.blockOffsets.size())));
+    at.dataOffset = put(out, e.dataOffset.value_or(dataOffset));
+    // Noted before the loop, so it is right for an entry without blocks too.
+    at.blockOffsets = out.size();
     // Offsets and peaks are written as many times as the lists are long, even when blockCount is
     // overridden to say otherwise.
     for (auto o : e.blockOffsets)
@@ -75,7 +97,13 @@
     put(out, e.stampA);
     put(out, e.reserved);
     put(out, e.stampB);
-    return out;
+    return record;
+}
+} // namespace
+
+std::string entryBytes(const StoreEntryImage& e, std::uint64_t dataOffset)
+{
+    return writeEntry(e, dataOffset).bytes;
 }
 
 namespace
@@ -99,8 +127,9 @@
     put(out, h.kitDirectorySize);
     put(out, h.partsTableOffset);
     put(out, h.partsTableSize);
-    // buildStore puts the name block at 128, so everything written here has to add up to 128
-    // bytes.
+    // The header is 128 bytes long, so a new field has to take its bytes from the reserved ones.
+    // buildStore writes the header twice, the second time over the first, so the length must not
+    // depend on the values in h.
     out.append(reinterpret_cast<const char*>(h.reservedBytes.data()), h.reservedBytes.size());
     return out;
 }
@@ -120,15 +149,24 @@
         static_cast<FlacCollector*>(client)->frames.emplace_back(reinterpret_cast<const char*>(buffer), bytes);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
+
+// Adds one encoded block to the entry's data, together with its peak and its offset. The offset
+// counts from the start of this entry's data, so the first block has 0.
+void addBlock(StoreEntryImage& e, const std::string& block, float peak)
+{
+    e.blockOffsets.push_back(static_cast<std::uint32_t>(append(e.data, block)));
+    e.blockPeaks.push_back(peak);
+}
 } // namespace
 
-// Positions, from the record's start, of the fields between the name and the block offsets, in the
-// order entryBytes writes them. The 2 is the name's length field: with a 5-byte name the codec is
-// at 7, the sample rate at 11 and the first block offset at 39.
+// Positions, from the record's start, of the fields between the name and the block offsets. They
+// are taken from a blank record with a name of the given length. Only that length can move them:
+// with a 5-byte name the codec is at 7, the sample rate at 11 and the first block offset at 39.
 EntryFieldOffsets entryFieldOffsets(std::size_t nameLength)
 {
-    const std::uint64_t n = 2 + nameLength;
-    return {n, n + 1, n + 2, n + 3, n + 4, n + 12, n + 16, n + 20, n + 24, n + 32};
+    StoreEntryImage blank;
+    blank.name.assign(nameLength, 'n');
+    return writeEntry(blank, 0).fields;
 }
 
 // Returns bare FLAC frames without the stream's header. Every channel must hold as many samples as
@@ -235,53 +273,54 @@
                     peak = std::max(peak, static_cast<float>(std::fabs(spec.samples[c][i] / fullScale)));
                 }
             }
-        // Taken before the block is appended, so it is the block's first byte counted from the
-        // start of this entry's data; the first is 0.
-        e.blockOffsets.push_back(static_cast<std::uint32_t>(e.data.size()));
-        e.blockPeaks.push_back(peak);
         if (spec.codec == 1)
-            e.data += flacFrames[b];
+            addBlock(e, flacFrames[b], peak);
         else if (spec.isFloat)
-            e.data += interleaveFloats(floats);
+            addBlock(e, interleaveFloats(floats), peak);
         else
-            e.data += interleaveInts(ints, spec.bitsPerSample);
+            addBlock(e, interleaveInts(ints, spec.bitsPerSample), peak);
     }
     return e;
 }
 
 // The file is header, name block, index, data, afterData and kit directory, without gaps. With a
 // 10-byte name block the index starts at 138; if it is 60 bytes long, the data starts at 198.
+// The order of the appends below is the order of the sections, and each offset is the place where
+// its section went.
 BuiltStore buildStore(const StoreImage& image)
 {
     BuiltStore built;
     StoreHeaderFields h = image.header;
-
-    std::string index;
-    put(index, image.entryCount.value_or(static_cast<std::uint32_t>(image.entries.size())));
+    std::string& bytes = built.bytes;
+
+    // Only keeps the header's place; the final one is written over it once the offsets are known.
+    append(bytes, writeHeader(h));
+
+    h.nameBlockOffset = append(bytes, image.nameBlock);
+    h.nameBlockSize = static_cast<std::uint32_t>(image.nameBlock.size());
+
+    // The index begins with its entry count. All records come before all data, so the data is
+    // collected on the side until the index is complete.
+    h.indexOffset = put(bytes, image.entryCount.value_or(static_cast<std::uint32_t>(image.entries.size())));
     std::string data;
-    const std::uint64_t indexOffset = 128 + image.nameBlock.size();
     for (const auto& e : image.entries)
     {
-        built.entryPositions.push_back(indexOffset + index.size());
-        // data.size() before the append is this entry's offset within the data section, not within
-        // the file.
-        index += entryBytes(e, data.size());
-        data += e.data;
-    }
-    index += image.indexTail;
-
-    h.nameBlockOffset = 128;
-    h.nameBlockSize = static_cast<std::uint32_t>(image.nameBlock.size());
-    h.indexOffset = indexOffset;
-    h.indexSize = index.size();
-    h.dataOffset = indexOffset + index.size();
+        // This is the entry's offset within the data section, not within the file.
+        const std::uint64_t dataOffset = append(data, e.data);
+        built.entryPositions.push_back(append(bytes, entryBytes(e, dataOffset)));
+    }
+    append(bytes, image.indexTail);
+    h.indexSize = bytes.size() - h.indexOffset;
+
+    h.dataOffset = append(bytes, data);
     h.dataSize = data.size();
-    built.afterDataOffset = h.dataOffset + h.dataSize;
+    built.afterDataOffset = append(bytes, image.afterData);
+    const std::uint64_t kitDirectoryOffset = append(bytes, image.kitDirectory);
     // Without a kit directory its two header fields keep what the image's header holds, as the
     // parts table's fields do in every case.
     if (! image.kitDirectory.empty())
     {
-        h.kitDirectoryOffset = built.afterDataOffset + image.afterData.size();
+        h.kitDirectoryOffset = kitDirectoryOffset;
         h.kitDirectorySize = image.kitDirectory.size();
     }
     // Runs after all computed fields, so its changes stay. They alter only what the header claims,
@@ -289,7 +328,8 @@
     if (image.adjustHeader)
         image.adjustHeader(h);
 
-    built.bytes = writeHeader(h) + image.nameBlock + index + data + image.afterData + image.kitDirectory;
+    const std::string header = writeHeader(h);
+    bytes.replace(0, header.size(), header);
     built.header = h;
     return built;
 }
@@ -318,12 +358,9 @@
     // Multiplied in 64 bits; the 32-bit frame count has room for up to 32768 blocks, which is
     // 2147450880 frames.
     e.frames = static_cast<std::int32_t>(std::int64_t{blockFrames} * blocks);
+    const float peak = static_cast<float>(std::abs(value)) / 32768.0f;
     for (std::uint32_t b = 0; b < blocks; ++b)
-    {
-        e.blockOffsets.push_back(static_cast<std::uint32_t>(e.data.size()));
-        e.data += frames[0];
-    }
-    e.blockPeaks.assign(blocks, static_cast<float>(std::abs(value)) / 32768.0f);
+        addBlock(e, frames[0], peak);
     return e;
 }
 } // namespace halvek::fixtures
